Extend the stream parser tests to frames that the receiver drops while their bytes arrive in small reads. The fixture can only hand over its bytes in a single read, yet a real stream may be cut anywhere. A frame announced too long, and an unfinished frame overtaken by a new one, should give the same warnings and still let the next frame arrive. Existing tests must keep their single read.

Feed in the StreamParser fixture passes the whole buffer to LapZuReceive in one call. A test built on it therefore shows what the parser does with complete input, but not whether the parser carries its state from one call to the next. That matters most for dropped frames. While the receiver skips a frame announced too long, or has seen an 0xFF inside a frame and waits for the byte that tells a doubled flag from a new start, a read can end and the next call has to go on from there.

I give Feed a second parameter, the largest read size, with a default of 0 that means one read. Calls with one argument keep their present behaviour for any non-empty buffer. An empty buffer would now make no call at all, where today it makes one with count 0; I expect no test to depend on that, but it is worth checking. The alternative is a separate local LapZuEnd with its own LapZuReceive loop, but that would repeat the setup the fixture already has. The shared harness can also split stream reads, but at random sizes, whereas here I want fixed sizes whose cuts I can reason about.

The new test runs both cases for reads of 1, 2, 3 and 11 bytes and calls SetUp at the start of each round, so that records from the previous size cannot satisfy a check. The first case has 5121 information bytes. With the 4-byte header the announced length is 5125, or 0x1405, so the wire starts FF 14 05. Today Feed delivers all of that in one call. With a read size of 2, the first call gets FF 14 and the second starts with 05, which cuts the length in half, and the skipping then lasts over thousands of calls. The test expects one warning with 5125 and 5124, no out-of-frame bytes, and the RR after it.

The second case keeps the first 10 bytes of a DATA frame with 20 information bytes and follows them with an RR. The cut frame announces 24 bytes and has 7 after its length. With a read size of 11, the first call ends exactly on the 0xFF that starts the RR, and its high length byte 0x00 opens the second call. The parser must remember that 0xFF, and the warning should carry 0, 7 and 24. A read size of 1 separates every pair of bytes, while 3 puts the cuts at other offsets.

I feed the two cases separately within each round. That way the check for out-of-frame bytes applies to the skipped frame alone, and the cut frame always begins at the start of a read, which is what makes the 11-byte size meaningful. Each check names the read size when it fails. The receiver itself stays as it is, and I expect these checks to hold because its parse state probably lives in the link context and not in a single call.

@@ -207,7 +207,16 @@
         e.Init(c);
         e.keepArrivals = true;
     }
-    void Feed(const Bytes& b) { LapZuReceive(&e.lz, b.data(), u32(b.size())); }
+    // Hands b over in reads of at most piece bytes; 0 gives it in one read.
+    void Feed(const Bytes& b, size_t piece = 0)
+    {
+        if (piece == 0)
+            piece = b.size();
+        for (size_t pos = 0; pos < b.size(); pos += piece) {
+            size_t left = b.size() - pos;
+            LapZuReceive(&e.lz, b.data() + pos, u32(left < piece ? left : piece));
+        }
+    }
     std::vector<u32> Codes() const
     {
         std::vector<u32> out;
@@ -312,6 +321,35 @@
     e.arrivals.clear();
     Feed(Stream(LAPZU_DATA, 2, Bytes(5120, 0xFF)));
     EXPECT_EQ(Codes(), (std::vector<u32>{LAPZU_DATA}));
+}
+
+TEST_F(StreamParser, DroppedFramesInSmallReads)
+{
+    const Bytes rr = Stream(LAPZU_RR, 0, {});
+    const Bytes huge = Stream(LAPZU_DATA, 2, Bytes(5121, 0x33));
+    Bytes cut = Stream(LAPZU_DATA, 2, Bytes(20, 0x11));
+    cut.resize(10); // 7 of the 24 bytes after the length
+    // Reads of 11 bytes end the first one on the 0xFF that starts the RR after the cut frame.
+    for (size_t piece : {1, 2, 3, 11}) {
+        SetUp();
+        // The skipping of a too long frame goes on from read to read.
+        Feed(Concat({huge, rr}), piece);
+        EXPECT_EQ(Codes(), (std::vector<u32>{LAPZU_RR})) << piece;
+        ASSERT_EQ(e.prints.size(), 1u) << piece;
+        EXPECT_EQ(e.prints[0].format, "Too long LapZu packet %u/%u.") << piece;
+        EXPECT_EQ(e.prints[0].a[0], 5125u) << piece;
+        EXPECT_EQ(e.prints[0].a[1], 5124u) << piece;
+        EXPECT_TRUE(e.outOfFrame.empty()) << piece;
+
+        // A new frame replaces an unfinished one.
+        Feed(Concat({cut, rr}), piece);
+        EXPECT_EQ(Codes(), (std::vector<u32>{LAPZU_RR, LAPZU_RR})) << piece;
+        ASSERT_EQ(e.prints.size(), 2u) << piece;
+        EXPECT_EQ(e.prints[1].format, "LapZu packet %u. over old one-D %u/%u\r\n") << piece;
+        EXPECT_EQ(e.prints[1].a[0], 0u) << piece;
+        EXPECT_EQ(e.prints[1].a[1], 7u) << piece;
+        EXPECT_EQ(e.prints[1].a[2], 24u) << piece;
+    }
 }
 
 TEST_F(StreamParser, ReadsSplitAtAnyByte)
